Sharpen the interpolation tests where their inputs are too uniform to tell a right answer from a wrong one. The Lambert distance check along the equator uses columns one degree apart, so a wrong choice of neighbour goes unnoticed. The check that non-pressure levels leave the field alone tries three level codes and looks at one point of four. Please cover unevenly spaced Lambert columns, a latitude-longitude grid with several rows, southern stereographic and Mercator points, the remaining documented non-pressure level letters at every point, and hybrid levels at the edges of their rules. Program behaviour must not change.

The weakness here is in the inputs, not in the expectations. The Lambert check takes four points on the equator at longitudes 0, 1, 2 and 3 and expects 111111.1 m at each of them. The rule is one-sided at the first and last column and half the neighbour distance elsewhere, but with equal spacing every plausible rule gives one degree. A version that always measured to the previous column, and forward only at the first, would pass.

Uneven spacing separates those rules. With longitudes 0, 1 and 3 on the equator, the first column must give 1 degree, the middle one half of 3 degrees, and the last one 2 degrees, so about 111111 m, 166667 m and 222222 m. The previous-column rule would give 1 degree in the middle and fail. I add a second row at longitudes 10, 12 and 13, where the expected values are 2, 1.5 and 1 degrees. If the last point of the first row took its neighbour from the next row, it would see a gap of 7 degrees, so that mistake fails as well.

The table of cases is built for one point at a time: the loop passes the address of a single latitude, longitude and result. That cannot show whether a grid with several rows gets a distance per point. I therefore add a latitude-longitude grid of two columns and three rows at 60S, the equator and 30N, with a spacing of 1 degree. The distance follows the cosine of the latitude, so the rows should give 55555.6 m, 111111.1 m and 96225.0 m. The southern row also checks that the sign of the latitude does not matter.

For the other projections the table itself is the right place, because a new entry costs a line or two and reports its own description on failure. The stereographic value 100000.0 * 1.5 / 1.8660254 that stands there for the northern side should hold at 30S too, which is about 80385 m. For Mercator, the present entries at 22.5N and the equator fix the ratio of cosines. At 60S the cosine is 0.5, so the expected distance is half of the equatorial one, about 277996 m. I keep the tolerances these entries already use.

The non-pressure check has a different gap. It fills out with 1, 2, 3 and 4, calls HYBRIDB2PRES for S995, Y3 and B030, and then compares only out[0]. A change to any of the other three points would pass today. The header documents ten leading letters that leave output and status untouched, so I extend the list with codes for M, Z, U, H, I, E and W, and compare all four points for each code. The failure text names the level and the point, since a bare mismatch in a loop over ten codes would be slow to trace.

For hybrid_interp, the present check at the end covers a column whose two lower values are missing. I add a target exactly on the middle level: at 490 hPa the value must be 20, whichever of the two neighbouring intervals is used. I also pass a count of 2 with the same three-element arrays. At 500 hPa the result is still 15, but at 400 hPa it must be RMISSD, because the third level is not part of the column. Reading past the count would give about 34.2 instead.

The level list gets its own inputs near the ends of the range: Y999, Y100, Y20 and Y1 in descending order must come back in ascending order, with all four kept. A list with only a pressure level and a surface level must come back empty. I do not assert a target exactly on the top level, because the header wording, that no level lies above it, leaves that answer open. A test should not settle it by accident.

I considered putting all of this in new tests, but each addition belongs to a rule that an existing test already introduces, and the Lambert and table cases can reuse the gds helper there. Every expected value follows from the documented rules or from formulas the present cases already use, so the checks should pass with the program as it stands. No present check is dropped or loosened: the comparison of out[0] becomes the first step of the comparison over all four points.

@@ -67,6 +67,10 @@
       {"Mercator, grid 1 at 22.5N", gds(1, 0, 22500, 513669), 22.5f, 513669.0f, 1.0f},
       {"Mercator, grid 1 at the equator", gds(1, 0, 22500, 513669), 0.0f,
        static_cast<float>(513669.0 / std::cos(22.5 * 0.017453292)), 2.0f},
+      {"south polar stereographic at 30S", gds(5, 100000, 0, 0), -30.0f,
+       static_cast<float>(100000.0 * 1.5 / 1.8660254), 0.5f},
+      {"Mercator, grid 1 at 60S", gds(1, 0, 22500, 513669), -60.0f,
+       static_cast<float>(513669.0 * 0.5 / std::cos(22.5 * 0.017453292)), 2.0f},
   };
   for (const C& c : cases) {
     float lat = c.lat, lon = 0.0f, d = 0.0f;
@@ -81,6 +85,25 @@
   float d[4] = {};
   ASSERT_TRUE(dmap_from_latlon(l, lat, lon, d));
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], 111111.1f, 0.5f) << k;
+  // Columns unevenly apart tell the neighbours used: two rows on the
+  // equator, each with its own ends.
+  Gds u = gds(3, 0, 0, 0);
+  u[1] = 3;
+  u[2] = 2;
+  const float ulat[6] = {0, 0, 0, 0, 0, 0}, ulon[6] = {0, 1, 3, 10, 12, 13};
+  const double degrees[6] = {1, 1.5, 2, 2, 1.5, 1};
+  float ud[6] = {};
+  ASSERT_TRUE(dmap_from_latlon(u, ulat, ulon, ud));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(ud[k], 111111.11 * degrees[k], 1.0) << k;
+  // Latitude-longitude rows: every point has the distance of its latitude.
+  Gds m = gds(0, 0, 1000, 0);
+  m[1] = 2;
+  m[2] = 3;
+  const float mlat[6] = {-60, -60, 0, 0, 30, 30}, mlon[6] = {0, 1, 0, 1, 0, 1};
+  const float mwant[6] = {55555.6f, 55555.6f, 111111.1f, 111111.1f, 96225.0f, 96225.0f};
+  float md[6] = {};
+  ASSERT_TRUE(dmap_from_latlon(m, mlat, mlon, md));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(md[k], mwant[k], 1.0f) << k;
   Gds bad = gds(2, 0, 0, 0);
   float lt = 0, ln = 0, dd = -1;
   EXPECT_FALSE(dmap_from_latlon(bad, &lt, &ln, &dd));
@@ -131,17 +154,30 @@
   EXPECT_EQ(hybrid_interp(p, v, 1, 505), RMISSD);  // fewer than 2 levels
   const float m[3] = {RMISSD, RMISSD, 3};
   EXPECT_EQ(hybrid_interp(p, m, 3, 500), RMISSD);
+  EXPECT_FLOAT_EQ(hybrid_interp(p, v, 3, 490), 20.0f);  // on a level
+  EXPECT_FLOAT_EQ(hybrid_interp(p, v, 2, 500), 15.0f);  // 2 levels are enough
+  EXPECT_EQ(hybrid_interp(p, v, 2, 400), RMISSD);       // the third is not counted
+  // Level numbers of one to three digits, and a list without hybrid levels.
+  const std::vector<Name4> wide =
+      hybrid_level_list({Name4("Y999"), Name4("Y100"), Name4("Y20 "), Name4("Y1  ")});
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0].str(), "Y1  ");
+  EXPECT_EQ(wide[1].str(), "Y20 ");
+  EXPECT_EQ(wide[2].str(), "Y100");
+  EXPECT_EQ(wide[3].str(), "Y999");
+  EXPECT_TRUE(hybrid_level_list({Name4(" 500"), Name4("S995")}).empty());
 }
 
 TEST(Hybrid, NonPressureLevelsUntouchedAndMissingListFails) {
   zvtest::QdxFixture fx;
   float out[4] = {1, 2, 3, 4};
-  for (const char* lv : {"S995", "Y3  ", "B030"}) {
+  // One code for each letter that does not stand for a pressure.
+  for (const char* lv : {"S995", "Y3  ", "B030", "M010", "Z010", "U010", "H010", "I300", "E001", "W001"}) {
     Name4 level(lv);
     int st = 42;
     HYBRIDB2PRES(Chars<8>("TEMP"), out, 2, 2, level, 0, st);
     EXPECT_EQ(st, 42) << lv;
-    EXPECT_EQ(out[0], 1.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], static_cast<float>(k + 1)) << lv << " point " << k;
     EXPECT_EQ(level.str(), lv);
   }
   Name4 level(" 500");
